StatusText gives an empty string for many registered HTTP status codes, among them 307, 410, 414, 426, 451, 505 and 507. An answer or message built from such a code then shows a bare number, such as "410 " with nothing after the blank, and the reader has to look up what went wrong. Give the standard reason phrase for each permanently registered code. Phrases that exist today must keep their exact wording, and codes without a registered meaning, including the unused 306 and 418, must still give an empty string.

StatusText is a switch over the numeric status, with one string literal per known code and a default branch that returns "". The default is meant for codes that mean nothing, but today it also catches codes with a perfectly good standard phrase. The 4xx codes jump from 401 to 403, from 405 to 408 and from 409 to 411, and the 5xx codes stop at 504. So 402, 406, 407, 410 and 505 are all treated as if they were unknown.

The effect shows up where the phrase becomes part of a text. In the session code, the status text is the number, a blank and the result of StatusText. For status 410 the present switch falls through to default and returns "", so that text is "410 " with a trailing blank. With the new case, StatusText(410) returns "Gone" and the same expression gives "410 Gone". For 507 the text goes from "507 " to "507 Insufficient Storage", which tells an operator straight away that the server ran out of space.

The phrase matters most for failures, because there the short text may be all that a person gets to see. A number like 404 is familiar, whereas 421, 424 or 428 are not, and those are the ones without a phrase now. The redirects have the same gap: 301, 302 and 304 are known, but 303, 307 and 308 are not. A message about an unexpected redirect is therefore just as bare as one about a rare error.

I could fill in only the error codes, but then the function would still answer "" for 207 or 303, and the rule for what counts as known would remain arbitrary. Following the registry of status codes gives a rule that can be checked: a permanently registered code has a phrase, and anything else has none. That adds 102 and 103, five 2xx codes, five 3xx codes, thirteen 4xx codes and six 5xx codes. The cost is small, since each code is one case and one literal.

Another way would be to make the default branch smarter, for example by returning "Client Error" for any unlisted 4xx code. I decide against that. The declaration of StatusText promises "" when the status is unknown, and a caller may use the empty result to detect exactly that. A generic phrase would also be invented wording passed off as a standard one. With the default left alone, StatusText(599) returns "" before and after, and so does StatusText(0).

Two numbers need a deliberate decision. The registry lists 306 and 418 as unused, so neither has a meaning to put into words. The joke phrase sometimes given to 418 is not a registered one, and I leave both to the default branch. I say so in a comment above the function, because otherwise the next reader will probably take their absence for an oversight and fill them in.

The existing wording is the other point to watch. The switch says "Request Entity Too Large" for 413, "Requested Range Not Satisfiable" for 416 and "Unprocessable Entity" for 422, while the current registry words these three differently. It is tempting to align them while I am working in this switch, but those strings already go out to callers, and a test or a client may well compare them. I keep them as they are and note in the same comment that they come from older RFCs. For 414, which has no phrase yet, I use the current "URI Too Long".

I keep the switch rather than move to a table or a map. The codes stay in ascending order, so a missing one is easy to spot, and the compiler rejects a duplicate case label, which is useful protection when this many are added at once. Every result is still a view of a string literal, so the returned std::string_view stays valid for the whole run of the program, and callers need no change.

What a caller can notice is limited to the newly covered codes, whose result is now a phrase where it was empty. The reason phrase in HTTP is informational and clients are expected to act on the number, so a fuller text should not change how a peer behaves. A caller that took "" as a sign that, say, 451 is unsupported would see a difference. I think that is unlikely, but a quick search for comparisons with an empty result is worthwhile.

A test should pin down a few new codes from each class, for instance 103 as "Early Hints", 308 as "Permanent Redirect", 410 as "Gone" and 511 as "Network Authentication Required". It should also hold the three older phrases for 413, 416 and 422 to their present wording, so that nobody modernises them by accident. Finally, it should check that 306, 418 and 599 give "", which guards the meaning of the default branch.

@@ -59,58 +59,110 @@
                 [&](const auto& field) { return base::EqualFoldASCII(field.first, name); });
 }
 
+// Knows the permanently registered codes (IANA); any other, the unused 306 and 418 included, gives
+// "". The phrases of 413, 416 and 422 keep the wording of older RFCs.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -121,6 +173,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
